The build path tests do not work properly when the build itself was moved and KESTREL_APP_SERVER or KESTREL_OPENCV_MODULE is already set for the run. They copy the server and the module from the compiled-in paths, which may no longer exist. They also leave the variable unset afterwards, so later tests in the same process lose the override. The tests should take their files from where a non-empty variable already points, and each variable should have its earlier value again when a test is done with it. A test should cover one override ending inside another.

These tests exist to show that a moved build finds its files through environment variables, yet they assume that their own build has not moved. Two things cause that. As its source `copyOf` receives only the compiled-in path and copies from there, and the destructor of `EnvironmentSetting` calls `unsetenv` whatever the variable held before the constructor overwrote it.

Suppose the run starts with KESTREL_APP_SERVER set to `/opt/k/app-server`, and the compiled-in path is `/build/app-server`, which is gone. Under the present lines the first `EnvironmentSetting` of the server test overwrites the variable with the missing path, and its destructor removes the variable. `copyOf` then tries to copy `/build/app-server`, and `std::filesystem::copy_file` throws. Under the new lines the inner block ends with `/opt/k/app-server` back in the variable, `copyOf` copies that file, and the server starts from the copy. When the test ends, the variable holds `/opt/k/app-server` again.

The loss also matters when the compiled-in file still exists. The test then passes, but any later test of the same process that constructs an `AppServer` probably falls back to the compiled-in server instead of the one that the caller chose. Such a run would give no sign that it had switched servers, so I want the helper to put the old value back rather than rely on test order.

For the restoration I keep the previous value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. The optional also separates a variable that was not set from one that was set to an empty string. In the first case the destructor still calls `unsetenv`, as it does now, and in the second it sets the empty string again.

For the source file I pass the variable's name to `copyOf` beside the built path. Deriving the name from the macro is not possible inside a function, and turning `copyOf` into a macro would be worse than repeating one word at each call. An empty value counts as no path there, so `copyOf` uses the built path. That keeps a run with an empty variable working as it does today, since the present `copyOf` never looks at the environment. The other choice would be to skip the tests when the compiled-in file is missing, but that would drop the check in exactly the kind of build it is about.

The order of evaluation is safe. In `EnvironmentSetting setting(name, copyOf(...))` the arguments are evaluated before the constructor body runs, so `copyOf` reads the value from before the new setting. In the server test this works only because the inner setting restores the variable at the end of its block. The two changes therefore belong together.

The death test needs a closer look, because the "threadsafe" style runs the test again from its start in a fresh process. That process inherits the variable that the parent has just set, so its `copyOf` now takes the parent's copy as the source instead of the built module. The parent is waiting in `EXPECT_EXIT` at that point, so its `TemporaryFolder` and the copy in it still exist. The child copies the file into its own folder and points the variable there, and the comparison with `dladdr` is against that second copy, as before.

A test should pin down the restoration through behaviour that differs between the two destructors. If the outer setting named a working copy, a start after the inner block would prove little, because the build's own server could start as well. I therefore reverse it: the outer setting names a missing path and the inner one names the copy. With the present destructor the variable would be gone after the inner block and the build's server would probably start. With the new one the start must fail with an error that contains the missing path.

That check is the same one that the server test already makes with its `try` block, so I move it into `expectNoServerFrom` and call it from both places. The failure text and the `HasSubstr` expectation stay the same. The new test makes its copy before the outer setting exists, since `copyOf` would otherwise try to read from the missing path.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,28 +17,53 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, then puts back what it was before.
 class EnvironmentSetting {
 public:
-    EnvironmentSetting(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~EnvironmentSetting() { ::unsetenv(name_); }
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        // Copied: setting the variable may end the life of the text that getenv answers.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
     EnvironmentSetting(const EnvironmentSetting&) = delete;
     EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> previous_;  // none when the variable was not set
 };
 
-// A copy of a file that the build made, alone in a folder, as a moved build has it.
-std::string copyOf(const char* built, const TemporaryFolder& folder) {
-    std::filesystem::path copy = std::filesystem::path(folder.path()) / std::filesystem::path(built).filename();
-    std::filesystem::copy_file(built, copy);
+// A copy of a file that the build made, alone in a folder, as a moved build has it. The file comes from
+// where the environment variable already says, if it does, so that the tests run in a moved build too.
+std::string copyOf(const char* variable, const char* built, const TemporaryFolder& folder) {
+    const char* given = std::getenv(variable);
+    std::filesystem::path source = given && *given ? given : built;
+    std::filesystem::path copy = std::filesystem::path(folder.path()) / source.filename();
+    std::filesystem::copy_file(source, copy);
     return copy.string();
+}
+
+// Checks that no server starts while the environment names the missing path, and that the error says it.
+void expectNoServerFrom(const std::string& missing) {
+    try {
+        AppServer server;
+        ADD_FAILURE() << "a server started from " << missing;
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(missing));
+    }
 }
 
 TEST(BuildPathDeathTest, TheOpenCVModuleLoadsFromWhereTheEnvironmentSays) {
     TemporaryFolder folder;
-    EnvironmentSetting setting("KESTREL_OPENCV_MODULE", copyOf(KESTREL_OPENCV_MODULE, folder));
+    EnvironmentSetting setting("KESTREL_OPENCV_MODULE",
+                               copyOf("KESTREL_OPENCV_MODULE", KESTREL_OPENCV_MODULE, folder));
     // A process loads the module once: the check runs in a fresh process of this program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -59,16 +85,25 @@
         // The build's own server is not tried in its place.
         std::string missing = folder.path() + "/missing/app-server";
         EnvironmentSetting setting("KESTREL_APP_SERVER", missing);
-        try {
-            AppServer server;
-            ADD_FAILURE() << "a server started from " << missing;
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(missing));
-        }
+        expectNoServerFrom(missing);
     }
-    EnvironmentSetting setting("KESTREL_APP_SERVER", copyOf(KESTREL_APP_SERVER, folder));
+    EnvironmentSetting setting("KESTREL_APP_SERVER", copyOf("KESTREL_APP_SERVER", KESTREL_APP_SERVER, folder));
     AppServer server;
     EXPECT_GT(server.port(), 0);
 }
 
+TEST(BuildPath, ASettingInsideAnotherGivesWayToTheOuterOne) {
+    TemporaryFolder folder;
+    std::string copy = copyOf("KESTREL_APP_SERVER", KESTREL_APP_SERVER, folder);
+    std::string missing = folder.path() + "/missing/app-server";
+    EnvironmentSetting outer("KESTREL_APP_SERVER", missing);
+    {
+        EnvironmentSetting inner("KESTREL_APP_SERVER", copy);
+        AppServer server;
+        EXPECT_GT(server.port(), 0);
+    }
+    // The outer path counts again, not the build's own server.
+    expectNoServerFrom(missing);
+}
+
 }  // namespace
